Text set in Wingdings loses its circled numbers and most of its straight arrows when an RTF document is read. The thin arrows in all eight directions, most of the heavy ones, the outlined diagonal and double-headed ones, and the circled digits 0 to 10 in both open and filled form are treated as having no Unicode equivalent, although Unicode has a close character for each. Please have these codes come through as readable characters, so that numbered points and arrows in running text keep their meaning. Wingdings codes that already convert must keep their current characters.

SymbolToUnicode answers for a Wingdings code by scanning kWingdings and returning 0 when no entry matches. The header defines 0 as "it pictures nothing Unicode has". For the codes 0x80 to 0x95 and most of 0xDF to 0xF8, that answer is simply wrong. The first group is the circled numbers, and the second is the font's straight arrows. The table has no entry for any circled number, and of the arrows it has only 0xE8 and 0xEF to 0xF2.

This matters more than a missing pictogram would. The comment above the table excuses telephones, clocks and hands because no character for them is shown by every font. A circled 3 at the head of a paragraph or an arrow between two words carries content, though, and Unicode has both in its basic plane. The parser assigns the result of SymbolToUnicode straight to its character, so a 0 there probably means that the symbol disappears from the text or is left as an empty box.

Two codes show the difference. For 0xE0, the right arrow, the present loop passes {0xDC, 0x27B2} and {0xE8, 0x2794} without a match and the function returns 0; with the new table it returns U+2192. For 0x83, the circled 3, the present result is also 0, and the new one is U+2462. By contrast, 0xE8 gives U+2794 today and must still give U+2794 afterwards.

The obvious way would be to add 43 more pairs to kWingdings. That works, but both groups are unbroken rows of codes, and a long list of hex pairs hides a swapped direction or a skipped code. The Symbol font is already held as strings indexed by code, with a static_assert on their length. I follow that model: a string for the numbers starting at 0x80 and one for the arrows starting at 0xDF, each tied to its first code in a small table, kWingdingRuns.

I also consider describing each run by a first code and a first Unicode value, and adding the offset. The numbers would allow it, since U+2460 to U+2469 and U+2776 to U+277F are consecutive, with the two zeros apart. The arrows would not. Wingdings orders them left, right, up, down, while Unicode goes left, up, right, down from U+2190, and the heavy and outlined ones are spread over several blocks. Strings handle both groups in the same way, and a reader can check the arrows by eye.

The arrow run also covers the five arrows that kWingdings already has, so I take those pairs out of the table instead of keeping the same code in two places. Their characters must survive the move: 0xE8 stays U+2794, and 0xEF, 0xF0, 0xF1 and 0xF2 stay U+21E6, U+21E8, U+21E7 and U+21E9. The heavy right arrow therefore keeps a slightly different style from its new neighbours such as U+2B05. I accept that, because changing a result that callers already get is not part of this work.

The lookup goes into a helper, WingdingToUnicode, which tries the single codes first and then the runs. Since no code is in both, the order does not affect the result. For a run, a code below its first code is skipped before the subtraction, and the offset is compared with the string's size. Codes just outside the arrows therefore get nothing from that run: 0xDE and 0xF9 return 0 today and still do. The case in SymbolToUnicode then only has to call the helper, and its signature does not change.

The lengths are the main risk with strings, because one missing or doubled character would shift everything after it. The numbers have to be 22 units long, for 0x80 to 0x95, and the arrows 26, for 0xDF to 0xF8. A static_assert on both sizes catches that at compile time, and it also catches a stray variation selector after an arrow. Because the helper can be constexpr, I add a few assertions on actual results too: the last number, the first arrow, the existing heavy right arrow and the last arrow.

There is one side effect to accept. The header describes SymbolFontOf as recognising Wingdings and its kin by name, so related fonts probably reach the same table and will now get these numbers and arrows as well, even where their own picture differs. They already share the existing entries in that way, and telling them apart would need another TSymbolFont value, which belongs to a separate change in the header.

A unit test should call SymbolToUnicode with TSymbolFont::Wingdings at the edges of both runs: 0x80 gives U+24EA, 0x8A gives U+2469, 0x8B gives U+24FF, 0x95 gives U+277F, 0xDF gives U+2190 and 0xF8 gives U+2B02. It should also check the diagonals 0xE5 and 0xE6, which give U+2199 and U+2198, because that pair is the easiest to swap. Finally, it should pin the five arrows that already convert, and 0xDE and 0xF9 as still unmapped.

@@ -43,9 +43,11 @@
     u"\0〉∫⌠⎮⌡⎞⎟⎠⎤⎥⎦⎫⎬⎭\0"sv;  // 0xF0
 static_assert(kSymbolLow.size() == 96 && kSymbolHigh.size() == 96);
 
-// Wingdings: the shapes word processors offer as list bullets, check marks
-// and arrows.  The font's pictograms (telephones, clocks, hands...) have no
-// character that every font shows and stay unmapped.
+// Wingdings: the shapes word processors offer as list bullets, check marks,
+// circled numbers and arrows.  The font's pictograms (telephones, clocks,
+// hands...) have no character that every font shows and stay unmapped.
+// Codes that stand alone are listed here one by one; the unbroken rows of
+// numbers and arrows follow in kWingdingRuns.
 struct TWingding {
   uint8_t code;
   char16_t unicode;
@@ -56,9 +58,31 @@
     {0x77, 0x2B25}, {0x78, 0x2327}, {0x7A, 0x2318}, {0x7B, 0x2740}, {0x7C, 0x273F}, {0x7D, 0x275D},
     {0x7E, 0x275E}, {0x9E, 0x00B7}, {0x9F, 0x2022}, {0xA0, 0x25AA}, {0xA1, 0x25CB}, {0xA4, 0x25C9},
     {0xA5, 0x25CE}, {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xAA, 0x2726}, {0xAB, 0x2605}, {0xAC, 0x2736},
-    {0xAD, 0x2734}, {0xAE, 0x2739}, {0xAF, 0x2735}, {0xD8, 0x27A2}, {0xDC, 0x27B2}, {0xE8, 0x2794},
-    {0xEF, 0x21E6}, {0xF0, 0x21E8}, {0xF1, 0x21E7}, {0xF2, 0x21E9}, {0xFB, 0x2717}, {0xFC, 0x2714},
-    {0xFD, 0x2612}, {0xFE, 0x2611},
+    {0xAD, 0x2734}, {0xAE, 0x2739}, {0xAF, 0x2735}, {0xD8, 0x27A2}, {0xDC, 0x27B2}, {0xFB, 0x2717},
+    {0xFC, 0x2714}, {0xFD, 0x2612}, {0xFE, 0x2611},
+};
+
+// The circled numbers 0 to 10, open and then filled: 0x80 to 0x95.
+constexpr std::u16string_view kWingdingNumbers =
+    u"⓪①②③④⑤⑥⑦⑧⑨⑩"  // 0x80
+    u"⓿❶❷❸❹❺❻❼❽❾❿"sv;  // 0x8B
+// The straight arrows: 0xDF to 0xF8.  Each row goes left, right, up, down and
+// then to the corners: upper left, upper right, lower left, lower right.  The
+// outlined row has the two double-headed arrows before its corners.
+constexpr std::u16string_view kWingdingArrows =
+    u"←→↑↓↖↗↙↘"  // 0xDF, thin
+    u"⬅➔⬆⬇⬉⬈⬋⬊"  // 0xE7, heavy
+    u"⇦⇨⇧⇩⬄⇳⬁⬀⬃⬂"sv;  // 0xEF, outlined
+static_assert(kWingdingNumbers.size() == 22 && kWingdingArrows.size() == 26);
+
+// Consecutive Wingdings codes from `first` on, one character for each.
+struct TWingdingRun {
+  uint8_t first;
+  std::u16string_view unicode;
+};
+constexpr TWingdingRun kWingdingRuns[] = {
+    {0x80, kWingdingNumbers},
+    {0xDF, kWingdingArrows},
 };
 
 // ICU's names for a Windows code page, tried in turn.
@@ -115,6 +139,21 @@
 
 bool ContainsWord(const QString& name, const char* word) { return name.contains(QLatin1String(word), Qt::CaseInsensitive); }
 
+// The Unicode form of a Wingdings code, or 0 when it has none.
+constexpr char16_t WingdingToUnicode(uint8_t code) {
+  for (const TWingding& w : kWingdings) {
+    if (w.code == code) return w.unicode;
+  }
+  for (const TWingdingRun& run : kWingdingRuns) {
+    if (code < run.first) continue;
+    const std::size_t offset = static_cast<std::size_t>(code - run.first);
+    if (offset < run.unicode.size()) return run.unicode[offset];
+  }
+  return 0;
+}
+static_assert(WingdingToUnicode(0x95) == 0x277F && WingdingToUnicode(0xDF) == 0x2190);
+static_assert(WingdingToUnicode(0xE8) == 0x2794 && WingdingToUnicode(0xF8) == 0x2B02);
+
 }  // namespace
 
 int CodePageOfCharset(int charset) {
@@ -161,10 +200,7 @@
       if (code >= 0xA0) return kSymbolHigh[code - 0xA0];
       return code >= 0x20 && code < 0x80 ? kSymbolLow[code - 0x20] : 0;
     case TSymbolFont::Wingdings:
-      for (const TWingding& w : kWingdings) {
-        if (w.code == code) return w.unicode;
-      }
-      return 0;
+      return WingdingToUnicode(code);
   }
   return 0;
 }
